The page can only ask for stills in order of time. A still earlier than the last one is drawn over a fire that is already further on, and a still asked for after live frames starts from the fire those frames left. Neither is the picture that the show has at that time. Let webstill give the right still for any show time, whatever stills or live frames of the same show came before it, with the seed given to webstart. Going back may take as long as drawing the show up to that time. Stills asked for in order must stay as cheap as they are now.

webstill passes stillnext, the requested ms and the frame state f to still(), and keeps the returned time for the next call. That works while the stills come in order of time, and the comment above the function makes that order a condition. Nothing in the function checks it, so a page that lets a viewer move backwards gets a picture without any sign that it is wrong.

The cause is that the show only runs forwards. The heat field, the random numbers and f are all changed as frames are drawn, and webstart is the one place in these lines that sets them back. When ms lies before the last still, still() receives a start time at or beyond the one it should draw. It then probably draws a single frame at ms, with the picture placed for the earlier time but the fire of the later one.

The second case is less obvious. webframe draws with the same f, and so with the same field and generator, but it leaves stillnext alone. After some live frames, webstill therefore believes that the schedule stands where the last still left it, or at 0, while the field is already warm and f.nexttick has moved on. The promise that a still has the same bytes as a show started for it alone does not hold there either.

Take a show with stills at 60000 and then at 20000. The schedule has a step every 40 ms, so by the first still the fire has run the steps from 0 to 60000, which is 1501 of them. Under the present lines the second call keeps that field and adds a frame at 20000 on top. Under the new lines webstill sees that 20000 is less than stilllast, which is 60000, and rewinds. It then calls still() from 0, so the field has had the 501 steps from 0 to 20000, as it should.

For the other case, take webstart(7), webframe(1000) and webstill(2000). At present stillnext is still 0, so still() goes through the schedule from 0, but over a field that has already burned and a generator that may have moved on from seed 7. With the change, webframe has set showlive, so webstill first makes the field cold, seeds with 7 again and takes a fresh framestart(0). The result is then that of webstart(7) followed directly by webstill(2000).

The remedy is to start again from the beginning of the same show. I move the four statements of webstart that do this into webrewind, and let both webstart and webstill call it. Sharing the function matters because a rewound show is only right if it begins exactly as a started one does. If a later change adds more state to the start of a show, there is one place to put it. The seed has to outlive webstart for this, so it is kept in showseed.

I considered saving the state at intervals and going back to the nearest saved one, which would make short steps backwards cheaper. It needs a copy of the field for each saved time, and it also needs the state of the random numbers. rnd.h offers only seeding and drawing, so I would have to count the draws and repeat them. That is too much machinery for this need, and the plain rewind does not stand in its way later.

The page could also call webstart itself before an earlier still. It would then have to remember the seed, the time of the last still and whether a live frame came in between, all of which this module can know more reliably. Keeping the rule next to the state it protects also means that webstill keeps its signature, so a page that calls it today needs no change.

The comparison is strict: a still at the same time as the last one does not rewind. frame.h says that a frame between two of the schedule runs no step, so drawing the same time again should find no further step due. A still slightly earlier than the last one but within the same 40 ms step does rewind, although the fire would probably be the same. I accept that cost, because the simple rule is easy to check and is right for every earlier time.

Stills in order cost what they cost now, since neither condition is true and the call to still() is unchanged. An earlier still costs every schedule frame from 0 up to ms. For the first still after live frames, the cost is also the whole schedule up to ms. When no still came before those frames, that is no more than today, because stillnext is 0 then anyway. When one did, the run becomes longer, and that is the price of the right picture.

The flag showlive is cleared in webrewind, so only the first still after live frames starts over, and the ones after it go on as usual. webstart clears it too, along with stilllast, so nothing of an old show reaches a new one. webframe itself draws and returns what it did before. A live frame after a still goes on from that still's state, as it does now, and I leave that alone.

A test should compare the bytes from webpresent. One case draws stills at 60000 and 20000 in one show and expects the second to equal a fresh show's still at 20000 with the same seed. Another puts a few webframe calls before a still and expects the same equality. A third goes back and then forward again, so that stillnext and stilllast are shown to be right after a rewind. A time after 32500, when fire.h starts the edge line, makes a wrong fire most likely to show.

@@ -9,14 +9,21 @@
  *   webstart(seed)     a new show: the picture made ready, a cold fire, the seed
  *   webframe(now)      the frame the show draws when its clock reads now ms
  *   webover(elapsed)   whether the frame drawn at that show time is the last
- *   webstill(ms)       the still at show time ms, going on along the still
- *                      schedule from the last still of this show
+ *   webstill(ms)       the still at show time ms, whatever was drawn before it:
+ *                      going on along the still schedule from the last still
+ *                      of this show, or from the show's start where ms is
+ *                      earlier or live frames came in between
  *   webpresent()       the screen as RGBA bytes, for the page's canvas
  *   webfact(name)...   the show's facts the page needs (config.h): the
  *                      screen's size, the show's length, step and start
  *                      delay, the box of a picture of one's own, and the
  *                      largest picture side, file and music the native
  *                      decoders take: webscrw() ... webmaxmusic()
+ *
+ * Live frames and stills are drawn from one show and share its memory. The
+ * page may ask for them in any order; a still that can't go on from what was
+ * drawn last winds the show back to its start, with the same seed, and then
+ * takes as long as all the frames of the still schedule up to it.
  *
  * The module is a WASI reactor whose _initialize the page calls first, and it
  * imports nothing: the clock, the events, the sound and the
@@ -51,7 +58,10 @@
 
 static bool picready;                 // the picture is in the screen's format
 static framestate f;                  // the show's frame state
+static unsigned showseed;             // the seed this show started with
 static int32_t stillnext;             // the time of the still schedule's next frame
+static int32_t stilllast;             // the show time of the last still, 0 before the first
+static bool showlive;                 // a live frame was drawn since the show's start
 
 // what SDL 1.2's SDL_SetAlpha does to a surface: the flag and the alpha it
 // blits with, or opaque without the flag
@@ -156,6 +166,19 @@
 	picready = true;
 }
 
+// the show back at its start: the heat field cold, the random numbers seeded
+// with the show's own seed, no step run, and the still schedule at 0. What
+// is drawn from here is what a show just started with that seed draws.
+static void webrewind()
+{
+	memset(field, 0, sizeof field);
+	srand(showseed);
+	f = framestart(0);
+	stillnext = 0;
+	stilllast = 0;
+	showlive = false;
+}
+
 // a new show: the picture written since webpicture made ready, the heat field
 // cold, the random numbers seeded; false without a picture
 webexport(webstart) bool webstart(unsigned seed)
@@ -169,17 +192,18 @@
 	firew = scrw;
 	fireh = scrh + firebelow;
 	firekg = field;
-	memset(field, 0, sizeof field);
-	srand(seed);
-	f = framestart(0);
-	stillnext = 0;
+	showseed = seed;
+	webrewind();
 	return true;
 }
 
 // stages 1 to 6 of the frame drawn when the show's clock reads now ms from
-// its start; returns the show time
+// its start; returns the show time. Live frames fall where the page's clock
+// puts them, not on the still schedule, so the next still can't go on from
+// the fire they leave.
 webexport(webframe) int32_t webframe(uint32_t now)
 {
+	showlive = true;
 	return frame(now, 0, f);
 }
 
@@ -188,13 +212,18 @@
 	return showover(elapsed);
 }
 
-// the still at show time ms: the frames of the still schedule from where the
-// last still of this show left it, or from 0, up to the one at ms, which
-// gives the same bytes as a show started for this still alone; stills come
-// in order of time
+// the still at show time ms, with the same bytes as a show started for this
+// still alone: the frames of the still schedule from where the last still of
+// this show left it, or from 0, up to the one at ms. The fire only runs
+// forwards, so for a time before the last still, and for the first still
+// after live frames, the show is wound back and the schedule drawn from 0;
+// stills in order of time draw each frame of the schedule once.
 webexport(webstill) void webstill(int32_t ms)
 {
+	if (showlive || ms < stilllast)
+		webrewind();
 	stillnext = still(stillnext, ms, f);
+	stilllast = ms;
 }
 
 // the show's facts, said once in config.h, for the page: the screen, the
